The load path of TvkGameController is harder to read and maintain than its job requires. Every refusal repeats the same log-and-return-null steps with the same closing words, the checks on a level are nested inside the functions that load it, and a completed level starts its end routine separately from EndGame although both end in the same way. Please simplify this so that each rule stands in one place and LoadNextLevel and LoadLevel read as short sequences of steps. Behaviour must not change: error texts, return values, event order and the saved counter stay as they are.

LoadNextLevel and LoadLevel each do a simple thing, but the steps are buried under their refusals. Between them they refuse a load in four places: no player data, a name that is not configured, no template, and a template without a level behaviour. Each place builds a message, passes it to engine::Debug::LogError and returns nullptr, and each message ends in "; no level is loaded." The rule that a refused load logs and returns null is therefore written four times, and a fifth refusal would have to copy it again.

The configuration check is the hardest part to read. It sits in an if with an initialiser, contains a second if for the std::find result, and needs a trailing comment to explain what happens when there is no configuration. The question it answers is a plain yes or no: may this name be loaded? I want that to be a predicate, so that the missing configuration becomes an early return of true instead of a block that is silently skipped.

LoadLevel has a similar knot around the copy. It instantiates the template, looks for TvkLevelBehaviourBase, and destroys the copy when there is none. The engine::Object pointer is needed only for that lookup and cleanup, yet it stays in scope for the rest of the function. If a helper instantiates the template and returns either the behaviour or null, the ownership of a useless copy is settled inside that helper, and LoadLevel only has to deal with a level.

I put these helpers in an unnamed namespace at the top of the source file, not in the class. None of them needs controller state: they use PlayerDataController, engine::Resources, engine::Templates and the log. Private member functions would mean changing the class declaration, which every includer would then see, for something that is purely an implementation detail. RefuseLoad returns TvkLevelBehaviourBase*, so a caller can write the refusal as a single return statement.

The texts need care, because a test or a person reading the log may rely on them. RefuseLoad appends "; no level is loaded." to the reason, so each caller passes the message up to that point. Take a configuration that lists only "Meadow" and a save that selects "Forest". The present lines log: The selected level "Forest" is not a configured level; no level is loaded. They then return nullptr. Under the new lines MayLoad("Forest") is false, the reason ends at "configured level", and the helper completes it to the same text and returns the same null.

The order of the checks also has to stay. Player data comes first, because the name is read from it; then comes the configuration, and then the template lookup in LoadLevel. An absent selection still becomes an empty string through value_or and goes through the same check as any other name. With no configuration, MayLoad returns true for every name, so the template check decides alone, exactly as the present comment says.

For the template check I keep the short-circuit order in HasTemplate: IsValidName is asked first, and Exists only for a valid name. Instantiate is documented to throw std::invalid_argument for an unknown name, so it must still be reached only after this check. For a level name "Nowhere" without a template, both versions log: There is no level template "Levels/Nowhere"; no level is loaded. Nothing is instantiated in either case.

When the template exists but has no level behaviour, the present code destroys the copy first and logs afterwards. InstantiateLevel destroys the copy before it returns null, and LoadLevel then calls RefuseLoad, so that order holds. SetCurrentLevel is still reached only with a non-null level, which keeps the promise in the header comment that a refused load leaves the current level as it was. I mention RefuseLoad in that comment, since it is now where the reason for a refusal is logged.

The two explicit Disconnect calls before the subscriptions are redundant. Both members are engine::ScopedConnection, whose move assignment disconnects the connection it holds before it takes the new one. Subscribe only adds a slot and runs no handler, so nothing can be raised between the two assignments, and a late Completed from the previous level is cut just as it is today. The reason for cutting it is worth keeping, so the comment stays but now says that the assignment does the work. The calls still come after SetCurrentLevel, so listeners of CurrentLevelAssigned run at the same point as before.

In OnLevelCompleted the last statement starts EndRoutine, and EndGame consists of the same statement with its own parameter. I let OnLevelCompleted call EndGame, so that there is one way to end a level. The alternative of moving the counter into EndGame would be wrong: EndGame deliberately leaves the saved counter alone, and a direct EndGame(true) must not write it. With 4 stored, a successful completion still writes 5 and then starts the end routine once, a loss leaves 4 and starts it once, and EndGame(true) on its own leaves 4.

Because EndGame now serves both routes, its comment should describe it as the shared end instead of comparing it with a normal completion. I state there that advancing the counter is the job of OnLevelCompleted, so that nobody later adds the increment to the shared function and counts a success twice.

I considered going further and giving the refusals an enum or a result type, but the callers only want a pointer or null. LevelManager takes the pointer from LoadNextLevel, and the level cycle test compares the result with nullptr. A richer result would change the public interface without a reader for it, so a logged reason and a null remain the right contract.

The existing test of the level cycle already covers refused and accepted selections and the counter moving from 1 to 2, and it should pass untouched. What a test should pin down beyond that is the exact text of each of the four refusals, captured through engine::Debug::AddSink, together with CurrentLevel being unchanged after each one. A second useful case loads two levels in turn, calls Complete(true) on the first, and expects CurrentLevelValue to stay put, since that now rests on the assignment alone. A third calls Complete(true) twice on one level and expects a single LevelEnded.

@@ -2,8 +2,8 @@
  * Takes a level from selection to disposal. LoadNextLevel picks the name from the save, and
  * LoadLevel instantiates the template, stores its behaviour as the current level and subscribes to
  * its Initialized and Completed events. StartLevel starts that level; its completion advances the
- * saved counter on success and raises LevelEnded after a wait. A refused load returns null and
- * leaves the current level as it was.
+ * saved counter on success and raises LevelEnded after a wait. A refused load logs the reason
+ * through RefuseLoad, returns null and leaves the current level as it was.
  */
 #include "core/gamecycle/TvkGameController.h"
 
@@ -16,6 +16,39 @@
 #include <algorithm>
 
 namespace varnok {
+
+namespace {
+
+// Logs why a level is not loaded and returns the null that a refused load gives its caller.
+TvkLevelBehaviourBase* RefuseLoad(const std::string& reason) {
+    engine::Debug::LogError(reason + "; no level is loaded.");
+    return nullptr;
+}
+
+// The name comes from the save: only a configured level may be loaded. When there is no
+// configuration every name passes, and the template lookup in LoadLevel decides alone.
+bool MayLoad(const std::string& name) {
+    const auto& configuration = PlayerDataController::Configuration();
+    if (!configuration) return true;
+    const auto known = configuration->GetLevelNames();
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+bool HasTemplate(const std::string& templateName) {
+    return engine::Resources::IsValidName(templateName) && engine::Templates::Exists(templateName);
+}
+
+// Instantiates an existing template and returns its level behaviour, or null when it has none.
+TvkLevelBehaviourBase* InstantiateLevel(const std::string& templateName) {
+    engine::Object* copy = engine::Templates::Instantiate(templateName);
+    auto* level = copy->GetComponent<TvkLevelBehaviourBase>();
+    // The copy already exists here, so it is destroyed before returning null; otherwise an object
+    // without a level behaviour would be left behind.
+    if (!level) engine::Object::Destroy(copy);
+    return level;
+}
+
+} // namespace
 
 void TvkGameController::SetCurrentLevel(TvkLevelBehaviourBase* level) {
     _currentLevel.Reset(level);
@@ -33,43 +66,21 @@
 TvkLevelBehaviourBase* TvkGameController::LoadNextLevel() {
     PlayerDataController* playerData = PlayerDataController::Instance();
     if (!playerData || !playerData->HasPlayerData()) {
-        engine::Debug::LogError("There is no player data to choose the level from; no level is loaded.");
-        return nullptr;
+        return RefuseLoad("There is no player data to choose the level from");
     }
     const std::string name = playerData->GetSelectedWorldToPlay().value_or(std::string());
-    // The name comes from the save: only a configured level may be loaded.
-    if (const auto& configuration = PlayerDataController::Configuration()) {
-        auto known = configuration->GetLevelNames();
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            engine::Debug::LogError("The selected level \"" + name + "\" is not a configured level; no level is loaded.");
-            return nullptr;
-        }
-    }
-    // When there is no configuration the list check is skipped, and the template lookup in
-    // LoadLevel decides alone.
+    if (!MayLoad(name)) return RefuseLoad("The selected level \"" + name + "\" is not a configured level");
     return LoadLevel(name);
 }
 
 TvkLevelBehaviourBase* TvkGameController::LoadLevel(const std::string& levelName) {
     const std::string templateName = "Levels/" + levelName;
-    if (!engine::Resources::IsValidName(templateName) || !engine::Templates::Exists(templateName)) {
-        engine::Debug::LogError("There is no level template \"" + templateName + "\"; no level is loaded.");
-        return nullptr;
-    }
-    engine::Object* copy = engine::Templates::Instantiate(templateName);
-    auto* level = copy->GetComponent<TvkLevelBehaviourBase>();
-    if (!level) {
-        // The copy already exists here, so it is destroyed before returning; otherwise an object
-        // without a level behaviour would be left behind.
-        engine::Object::Destroy(copy);
-        engine::Debug::LogError("The level template \"" + templateName + "\" has no level behaviour; no level is loaded.");
-        return nullptr;
-    }
+    if (!HasTemplate(templateName)) return RefuseLoad("There is no level template \"" + templateName + "\"");
+    TvkLevelBehaviourBase* level = InstantiateLevel(templateName);
+    if (!level) return RefuseLoad("The level template \"" + templateName + "\" has no level behaviour");
     SetCurrentLevel(level);
-    // The handlers follow one level at a time: cutting the previous level's connections keeps a
-    // late Completed from it out of the counter.
-    _initializedConnection.Disconnect();
-    _completedConnection.Disconnect();
+    // The handlers follow one level at a time: each assignment cuts the previous level's
+    // connection, which keeps a late Completed from it out of the counter.
     _initializedConnection = level->Initialized.Subscribe([this] { OnLevelInitialized(); });
     _completedConnection = level->Completed.Subscribe([this](bool success) { OnLevelCompleted(success); });
     return level;
@@ -86,7 +97,7 @@
     _completedConnection.Disconnect();
     // With 4 stored, a success writes 5 and a loss leaves 4.
     if (isSuccess) TvkPlayerDataManager::SetIntPlayerPref(_currentLevelKey, CurrentLevelValue() + 1);
-    StartRoutine(EndRoutine(isSuccess));
+    EndGame(isSuccess);
 }
 
 engine::Routine TvkGameController::EndRoutine(bool success) {
@@ -118,8 +129,9 @@
 
 void TvkGameController::Initialize() { SetIsInitialized(true); }
 
-// Shares the wait and the LevelEnded event with a normal completion but leaves the saved counter
-// alone.
+// The shared end of a level, for a normal completion as for a direct call: the wait, then the
+// LevelEnded event. It leaves the saved counter alone; advancing that is the job of
+// OnLevelCompleted.
 void TvkGameController::EndGame(bool success) { StartRoutine(EndRoutine(success)); }
 
 } // namespace varnok
